The ABC/XYZ window tests check the goods cross-tab by how many objects each pair of classes holds, not by which ones. A calculation that puts the wrong goods into a cell still passes there as long as the numbers agree. The supplier drill-down check has a similar gap, since it accepts any stored id from 10 to 12. The tests should pin down which goods stand in each of the nine cells, also in a window opened later. They should tie the stored suppliers and the written goods classes to the cells they come from.

The cross-tab test compares display text. It expects "5" in the cell of classes C and Z, and it expects the five pairs without goods to be empty. Those are counts, and a count says nothing about which objects were counted. The purpose of this window is to sort particular goods into particular classes, so the identity of the goods is the more important half of the result.

A concrete case shows the weakness. The fixture puts goods 5 and 7 into CY and goods 2, 4, 6, 9 and 10 into CZ. Suppose a fault exchanged goods 2 and 5, so that CY held 2 and 7 and CZ held 4, 5, 6, 9 and 10. The cells would still show 2 and 5, and every text comparison in the cross-tab test would pass. When the ids are compared, CY gives {2, 7} against the expected {5, 7}, and the failure message names the cell.

The supplier part of the drill-down test has the same weakness in another form. After the drill-down it only asks that the stored list is not empty and that each id is 10, 11 or 12. If the cell held supplier 11 and the window stored 12, both checks would pass. The right expectation is the set of suppliers in the cell that was double-clicked, and the test already keeps that cell's classes in `cells.front()`.

What is missing, then, is a way to ask the cross-tab for the objects behind a cell. The pivot library has the pieces. A view item knows its `group()`, and a `PivotCrossCell` built from a row group and a column group returns the records of that cell through `records()`. Those records are record indexes of the source, so the `OUTOBJECT` field of the result query can be read at each index with `valueAt`, without moving the query's cursor.

I considered reading the class columns straight from the result query and grouping the rows in the test. That would be shorter, but it would check the query and bypass the cross-tab, and the cross-tab is what the user sees and double-clicks. Going through the view items keeps the new check on the same path as `cellText`, which finds its row and column with `viewIndex` too. I also decided against opening the drill-down on every cell to read the stored ids, because that ties a check of the cross-tab to a second window and to the database.

The new helper is `cellObjects`. It sorts the ids before returning them, because the order of a cell's records follows the dataset and is not what these tests are about. It returns an empty list both for a cell without objects and for a class that is missing from an axis. That merges two situations which `cellText` keeps apart with its "<no cell>" text. This is acceptable because the text checks stay in place next to the new ones, and they would fail on a missing class.

The expected goods go into one table, `kGoodsCells`, with all nine pairs of classes and an empty list where no good belongs. Listing the empty pairs matters, since a good that strays into AY, for example, should fail at AY as well as at the cell it left. The ten ids in the table are all different, so the table also says that each good stands in exactly one cell.

The cross-tab test compares against this table twice: after the calculation, and again in the window opened afterwards. The second window shows rows kept by the selection module, and so far only the text of one cell is checked there. With the table, a later window that kept the right size for CZ but mixed up another cell would fail. `expectGoodsCells` takes a short text saying which of the two moments is being checked, so a failure can be placed without a debugger.

For suppliers I do not want to write down which cell each one falls into, because the test deliberately collects whichever cells are occupied. What can be stated is that the occupied cells together hold suppliers 10, 11 and 12, each once. A supplier counted in two cells would give a list of four ids, and a lost one would give two. After that, the stored set has to equal the objects of the drilled cell. Since the drill-down runs twice on that cell, the equality also fails if an id is stored twice, because the lists would differ in length.

In the class update test the written classes are compared with a literal map. I keep that map and add a second comparison, built from the cells: each object gets the ABC letter of the column it stands in. For the fixture this yields A for 1, B for 3 and 8, and C for the other seven goods, which agrees with the literal. The value of the second comparison is that it links the stored letter to what the window displays, so the two cannot drift apart unnoticed if the expectations are revised later. Comparing whole maps also catches a row written for a good that is in no cell.

One assumption deserves care, namely that the source's record indexes are the row numbers of the result query. The cross-tab is probably fed directly from that query, and the query is not sorted or edited between the calculation and the reads in these tests. If the assumption were wrong, the comparison with `kGoodsCells` would show it at once, because the ids would not fall into their expected cells.

The existing checks all stay, including the range check on supplier ids, which gives a clearer message when a stored id belongs to something other than a supplier. Apart from the tests, the only other requirement is the standard header for `std::sort`. The comment above `doubleClick` also needs new wording, because it says "that cell" and relies on the helper directly before it, and another helper now stands there.

@@ -36,6 +36,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -62,6 +63,29 @@
 constexpr int kUser = 7;
 // The message expected when an entered share would take its group's sum above 100.
 const QString kRefused = QStringLiteral("Недопустимое значение!!!");
+
+// One cell of the cross-tab by its two classes, with the ids of the objects it holds in
+// ascending order; the list is empty for a pair of classes without objects.
+struct ClassCell
+{
+    const char* abc;
+    const char* xyz;
+    QList<int> objects;
+};
+
+// The nine cells of the goods over the fixture's period, ABC by the sales sum and XYZ by the
+// cheques: what calculate(4, 1, 4) gives.
+const std::vector<ClassCell> kGoodsCells = {
+    {"A", "X", {1}},
+    {"A", "Y", {}},
+    {"A", "Z", {}},
+    {"B", "X", {}},
+    {"B", "Y", {}},
+    {"B", "Z", {3, 8}},
+    {"C", "X", {}},
+    {"C", "Y", {5, 7}},
+    {"C", "Z", {2, 4, 6, 9, 10}},
+};
 
 // Types a text into a share box and presses Enter, as the user does.
 void enter(EditValueComboBox* box, const QString& text)
@@ -222,7 +246,34 @@
             return QStringLiteral("<no cell>");
         return engine().cellDisplayText(row, column);
     }
-    // A double click on that cell of the grid.
+    // The ids of the objects counted in that cell, in ascending order. Empty for a cell without
+    // objects and also for a class missing from an axis, which cellText tells apart.
+    QList<int> cellObjects(const QString& abc, const QString& xyz)
+    {
+        QList<int> result;
+        const int row = viewIndex(true, xyz);
+        const int column = viewIndex(false, abc);
+        if (row < 0 || column < 0)
+            return result;
+        const pv::PivotCrossCell cell(&engine(), engine().viewRowItem(row)->group(),
+                                      engine().viewColumnItem(column)->group());
+        // The cell's records are row numbers of the result query.
+        const platform::dataset::Field& object =
+            UniDMSelecData->pFIBDSSelectABCXYZ.fieldByName(QStringLiteral("OUTOBJECT"));
+        for (const int record : cell.records())
+            result.append(object.valueAt(record).toInt());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // Checks the objects of all nine cells against kGoodsCells; when names the moment in a
+    // failure.
+    void expectGoodsCells(const char* when)
+    {
+        for (const ClassCell& cell : kGoodsCells)
+            EXPECT_EQ(cellObjects(cell.abc, cell.xyz), cell.objects)
+                << when << ", cell " << cell.abc << cell.xyz;
+    }
+    // A double click on the grid's cell of an ABC class (column) and an XYZ class (row).
     void doubleClick(const QString& abc, const QString& xyz)
     {
         const int row = viewIndex(true, xyz);
@@ -484,12 +535,15 @@
     for (const auto& [abc, xyz] : std::vector<std::pair<const char*, const char*>>{
              {"A", "Y"}, {"A", "Z"}, {"B", "X"}, {"B", "Y"}, {"C", "X"}})
         EXPECT_TRUE(cellText(abc, xyz).isEmpty()) << abc << xyz;
+    // The counts alone would not notice two goods that changed places.
+    expectGoodsCells("after the calculation");
 
     // A later window shows the kept result before any "Расчет".
     window.reset();
     // The result query belongs to the selection module, which outlives the window, so the new
     // window shows its rows.
     open();
+    expectGoodsCells("in a later window");
     EXPECT_EQ(cellText("C", "Z"), QStringLiteral("5"));
 }
 
@@ -529,6 +583,12 @@
                 !text.isEmpty() && text != QLatin1String("<no cell>"))
                 cells.emplace_back(abc, xyz);
     ASSERT_FALSE(cells.empty());
+    // Together the occupied cells hold the three suppliers, each of them once.
+    QList<int> counted;
+    for (const auto& [abc, xyz] : cells)
+        counted += cellObjects(abc, xyz);
+    std::sort(counted.begin(), counted.end());
+    EXPECT_EQ(counted, (QList<int>{10, 11, 12}));
     // Drilling into the same cell twice must still leave each supplier stored only once in the
     // checks that follow.
     for (int twice = 0; twice < 2; ++twice) {
@@ -540,6 +600,8 @@
     EXPECT_EQ(kinds, (std::vector<int>{4, 2, 2}));
     const QList<int> suppliers = bufferSet(2);
     ASSERT_FALSE(suppliers.isEmpty());
+    // Exactly the suppliers of the cell drilled into, each stored once.
+    EXPECT_EQ(suppliers, cellObjects(cells.front().first, cells.front().second));
     // The stored ids are suppliers of the fixture, 10 to 12.
     for (int id : suppliers)
         EXPECT_TRUE(id == 10 || id == 11 || id == 12) << id;
@@ -585,6 +647,12 @@
     const std::map<int, QString> expected = {{1, "A"}, {2, "C"}, {3, "B"}, {4, "C"}, {5, "C"},
                                              {6, "C"}, {7, "C"}, {8, "B"}, {9, "C"}, {10, "C"}};
     EXPECT_EQ(goodsClasses(), expected);
+    // The class written for a good is the column the cross-tab counts it in.
+    std::map<int, QString> shown;
+    for (const ClassCell& cell : kGoodsCells)
+        for (const int id : cellObjects(cell.abc, cell.xyz))
+            shown[id] = QString::fromLatin1(cell.abc);
+    EXPECT_EQ(goodsClasses(), shown);
 
     // A class text with a quote is written doubled and reads back as it was.
     platform::dataset::Dataset rows;
